A fuzzing run keeps going however many findings it has already counted, so one shallow fault that most mutants trigger can use up the whole time or run budget and fill the findings folder with near-duplicates. Add a `--max-findings N` option that ends a fuzzing run once N findings are counted, including findings from the seeds. Zero or less means no limit, which is the default. Replay ignores the option.

The fuzzing part of `RunFuzzDriver` has two loops, one over the seeds and one over mutated inputs. Both add 1 to `nFindings` when `RunOne` returns false, but neither loop looks at that count. The seed loop always goes through every seed, and the `while` condition tests only `nMaxRuns` and `dSeconds`. A crash ends the process by itself, so the gap concerns findings after which the driver goes on, such as a `FuzzFault` thrown by a target. The input of each finding is written to the findings folder, so a fault on a common path leaves many files that probably all point to the same defect.

I add the limit as a third stop condition beside the two existing ones. Discarding repeated findings by their message would be an alternative, but two different defects can share a message, and the driver would then hide one of them. Stopping at a count hides nothing that was found before the stop, and the user chooses the count. The check is one small lambda used by both loops, so the seeds and the mutants follow the same rule. It has to cover the seed loop as well, because otherwise a set of seeds that all fault would exceed the limit before the first mutation.

Take `--max-findings 2` with four seeds, where the second and the third seed fault. Today the option is unknown, so the driver prints the usage text and returns 2. Without the option, all four seeds run and mutation follows if the other limits allow it. With the new condition, the seed loop breaks before the fourth seed, with `nRuns` at 3 and `nFindings` at 2, and the `while` loop is not entered. If only the second seed faults, all four seeds run and mutation continues until one mutant adds the second finding.

A value of zero or below turns the limit off, in the same way that non-positive seconds turn off the time limit. The default is 0, so existing command lines keep their behaviour. I read the value with `std::atoll`, so text that is not a number becomes 0 and also means no limit. The option tests `bValue` as `--findings` does, so an option without a value falls through to the usage text. Replay is meant to run every given input, so the limit does not apply there, and the comment on the variable says so. The usage text, the comment at the top of the file and the comment on switched-off limits all have to mention the new option.

The check draws nothing from `random`, so a limited run feeds the same inputs as an unlimited run with the same `--seed`, up to the point where it stops. A test should use a target that always throws `FuzzFault` and count its calls: with `--max-findings 3` and one seed there should be three calls, and with `--max-findings 0 --runs 10` there should be ten.

@@ -1,7 +1,8 @@
 /*
  * A mutation fuzzer that a target program runs from main with a FuzzTarget. RunFuzzDriver reads
  * options and seed files and runs each seed once. It then runs mutated copies until a run limit or
- * a time limit, or with --replay only runs the given inputs. RunOne publishes each input in
+ * a time limit, or with --replay only runs the given inputs. Fuzzing also ends, even among the
+ * seeds, once --max-findings findings are counted. RunOne publishes each input in
  * file-level globals, arms an alarm for the target's timeout and turns exceptions into findings.
  * The signal handlers and the sanitizer death callback read those globals to save the offending
  * input as findings/<kind>-<hash>. Mutations come from the target's m_fnMutate when it has one and
@@ -359,6 +360,9 @@
     double dSeconds = 0;
     long long nMaxRuns = -1;
     std::uint64_t nSeed = 1;
+    // Fuzzing stops once this many findings are counted; zero or less means no limit. Replay
+    // ignores it, because it is meant to run every given input.
+    long long nMaxFindings = 0;
     bool bReplay = false;
     std::vector<std::string> inputs;
     std::string strFindings = "fuzz-findings";
@@ -377,9 +381,12 @@
             strFindings = argv[++i];
         else if (strArg == "--replay")
             bReplay = true;
+        else if (strArg == "--max-findings" && bValue)
+            nMaxFindings = std::atoll(argv[++i]);
         else if (!strArg.empty() && strArg[0] == '-') {
             std::cerr << "usage: " << argv[0]
-                      << " [--seconds N] [--runs N] [--seed S] [--findings DIR] [--replay] [INPUT...]\n";
+                      << " [--seconds N] [--runs N] [--seed S] [--findings DIR] [--max-findings N]"
+                         " [--replay] [INPUT...]\n";
             return 2;
         } else
             inputs.push_back(strArg);
@@ -424,14 +431,21 @@
     FuzzRandom random(nSeed);
     const auto start = std::chrono::steady_clock::now();
     const auto Elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    // The seeds themselves first: they must all be read cleanly.
+    // The driver goes on after a fault or an exception, so one shallow defect can be found again
+    // by a great many mutants. This ends the run once --max-findings of them are counted.
+    const auto EnoughFindings = [&] { return nMaxFindings > 0 && nFindings >= nMaxFindings; };
+    // The seeds themselves first: they must all be read cleanly. Their findings count towards the
+    // limit too, so a run can end here before any mutation.
     for (const std::string& strSeed : seeds) {
+        if (EnoughFindings())
+            break;
         ++nRuns;
         nFindings += RunOne(target, strSeed) ? 0 : 1;
     }
-    // A limit that is off (negative runs, non-positive seconds) never stops the loop. nRuns
-    // includes the seed runs, so --runs 10 with 4 seeds gives 6 mutated runs.
-    while ((nMaxRuns < 0 || nRuns < nMaxRuns) && (dSeconds <= 0 || Elapsed() < dSeconds)) {
+    // A limit that is off (negative runs, non-positive seconds or findings) never stops the loop.
+    // nRuns includes the seed runs, so --runs 10 with 4 seeds gives 6 mutated runs.
+    while (!EnoughFindings() && (nMaxRuns < 0 || nRuns < nMaxRuns)
+           && (dSeconds <= 0 || Elapsed() < dSeconds)) {
         const std::string& strSeed = seeds[random.Below(seeds.size())];
         std::string strInput;
         // The target's mutator is skipped one time in three, and its failure also falls back to
